The Miscellaneous page lets the user change the time service refresh interval only with the up-down arrows, so going from five minutes to a day or a week takes many steps. Offer a drop-down of common intervals, from five minutes to seven days, beside the arrows. It should follow the interval in use, and it should also list a stored interval that is not among the common ones, marked as stored, so the user can return to it. Picking a different interval counts as an edit like an arrow step. Grey the drop-down when the time service is unavailable.

The SNTP group shows the refresh interval in a label and changes it through an up-down control. The value itself lives in `m_refresh`, in milliseconds. `initTimeService` loads it from the `Refresh` value or falls back to `kShortestRefresh`, `showRefresh` puts its text in the label, and `applyTimeService` writes it to both `Refresh` and `RecoveryRefresh`. So the data path is complete, and what is missing is a quick way to reach a distant interval.

The arrows move through `stepRefresh`, which steps by the unit of the interval's size and holds the result between 300000 ms and 4294967295 ms. Starting from 300000 ms, a day is probably dozens of single steps away. Holding the arrow accelerates the steps, but then it is easy to overshoot. The intervals people usually want for a time service are few and round, so a short list suits the job better than a finer stepping rule.

I considered making the interval an edit field, since the server name already has one. That would need a unit, a parser and a rule for refused input, and the label would have to become something else. A drop-down needs none of that, because every item is a valid interval by construction. The page already has a combo box for Num Lock, so the pattern is familiar here.

The list holds eight intervals: 5, 15 and 30 minutes, 1, 6 and 12 hours, 1 day and 7 days. The first is `kShortestRefresh`, so the fallback interval is always a preset. The largest is 604800000 ms, which fits a `DWORD` comfortably. The box is left unsorted, because sorting by text would put the intervals in an order that has nothing to do with their length.

I take the item texts from `refreshText`, the same function that fills the label. That way the box and the label cannot disagree on how an interval is written. Since that function shows whole units, two different intervals can share a text: 90 minutes probably reads the same as one hour. For that reason the text must not be used to find an item. Each item carries its exact interval as item data, and the comparisons use that number.

A stored interval that is not a preset needs some thought. If the box listed just the eight presets, a user who picks one to try it out would have to step back to the old interval with the arrows. So I insert the stored interval into the list at its place by length and append " (stored)" to its text. The mark also keeps it apart from a preset whose rounded text is the same. When the stored interval is itself a preset, the list stays at eight items and nothing is marked.

Take a stored `Refresh` of 7200000, which is two hours. Today the label shows that interval and the arrows are the way to leave it. With the box, the list has nine items, and the two-hour item sits at index 4, between one hour and six hours, marked and selected. Picking the one-day item at index 7 sets `m_refresh` to 86400000 and updates the label, and the two-hour item remains available to go back to.

The selection has to follow `m_refresh` whatever moved it. `showRefresh` is the natural place, because it already brings the display in line with the member after loading, and the up-down handler should go through it as well. It looks up the item with exactly the current interval and selects it, or clears the selection when there is none. An arrow step away from a preset therefore leaves the box empty instead of naming an interval that no longer applies. Selecting from the program sends no notification in this control library, so this cannot loop back into `onCommand`.

In `onCommand` the box reports `SelChange`, so its case has to come before the early return for codes other than `Clicked`. A different interval is taken over, shown, and passed to `edited()` with its default argument, which marks the page changed and asks for a reset. This matches the server field next to it. Choosing the interval already in use does nothing, because there would be nothing new to write or restart for.

Apply makes the word "stored" stale if I do nothing about it. In the example above, once 86400000 is written, the two-hour item no longer describes the registry. So after a successful write of `Refresh`, `applyTimeService` fills the list again from `m_refresh` and calls `showRefresh`. The example then has the plain eight items with the one-day item selected at index 6. If the write fails, the list stays as it is, since the old interval is still the stored one. The values written and their order do not change.

When the time service key cannot be opened, the page already greys the refresh label and the up-down and falls back to `kShortestRefresh`. The drop-down has to be greyed in the same branch, otherwise it would invite a choice that is never saved. I still fill it there, so that it shows the five-minute item that agrees with the label.

A stored interval can also lie below 300000 ms, for instance 1000. It goes to the front of the list as the marked item, and picking it after trying another interval returns `m_refresh` to exactly 1000. The arrows hold to a minimum, but the page already keeps and writes back such a stored value when it is left alone, so returning to it is no new liberty. A stored 0 works as well, because an absent selection is recognised by `kNone` and not by zero item data.

The two new control ids continue the numbering that starts at 1300 inside this file, and the helpers are free functions working on a `ui::ComboBox`. The class declaration therefore stays as it is, and no state is kept twice: the box is always derived from `m_refresh` and the stored value. The standard headers for `std::lower_bound`, `std::begin`, `std::optional` and `std::vector` are named explicitly.

A test should load the page with 300000 and with 7200000 and check item count, selection and the mark. It should then pick another interval and check `refreshInterval()`, `changed()` and `needsReset()`, pick the current one on a freshly loaded page and expect no change, and apply to see the list refilled. A case without the time service key should find the box greyed. Any existing check that compares the page's complete list of controls still has to be looked at, because the page gains a caption and a box.

@@ -18,6 +18,11 @@
 
 #include <os/text.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace setupdesk
 {
 namespace
@@ -32,6 +37,13 @@
     IDC_MISC_SNTP_LABEL,
     IDC_MISC_REFRESH_LABEL,
     IDC_MISC_TCPIP_GROUP,
+    IDC_MISC_PRESET_LABEL,
+};
+
+// The box of common refresh intervals; its id follows those of the captions.
+enum : int
+{
+    IDC_MISC_REFRESH_PRESET = IDC_MISC_PRESET_LABEL + 1,
 };
 
 constexpr const char16_t* kKeyboardKey = u"ControlPanel\\keybd";
@@ -68,6 +80,58 @@
     list.push_back(u'\0');
     return RegSetValueExW(key, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list.data()),
                           static_cast<DWORD>(list.size() * sizeof(char16_t))) == ERROR_SUCCESS;
+}
+
+constexpr DWORD kMinute = 60000;
+constexpr DWORD kHour = 60 * kMinute;
+constexpr DWORD kDay = 24 * kHour;
+// The refresh intervals offered in the preset box, in milliseconds. They must stay in rising order:
+// fillRefreshPresets searches them for the place of the stored interval.
+constexpr DWORD kRefreshPresets[] = {
+    kShortestRefresh, 15 * kMinute, 30 * kMinute, kHour, 6 * kHour, 12 * kHour, kDay, 7 * kDay,
+};
+// Follows the text of a stored interval that is not a preset. The texts show whole units only, so
+// without it such an interval could read the same as a preset.
+constexpr const char* kStoredMark = " (stored)";
+
+// Fills the box with the presets, each with its interval as item data. A stored interval that is
+// not among them gets an item of its own, so that the user can return to it.
+void fillRefreshPresets(ui::ComboBox& box, DWORD stored)
+{
+    std::vector<DWORD> intervals(std::begin(kRefreshPresets), std::end(kRefreshPresets));
+    const auto place = std::lower_bound(intervals.begin(), intervals.end(), stored);
+    const bool extra = place == intervals.end() || *place != stored;
+    if (extra)
+        intervals.insert(place, stored);
+    box.resetContent();
+    for (const DWORD interval : intervals)
+    {
+        std::string text = refreshText(interval);
+        if (extra && interval == stored)
+            text += kStoredMark;
+        const int item = box.addString(text);
+        box.setItemData(item, static_cast<intptr_t>(interval));
+    }
+}
+
+// The item of exactly this interval; kNone when the box does not list it.
+int refreshPresetItem(const ui::ComboBox& box, DWORD interval)
+{
+    for (int item = 0; item < box.count(); ++item)
+    {
+        if (static_cast<DWORD>(box.itemData(item)) == interval)
+            return item;
+    }
+    return ui::ComboBox::kNone;
+}
+
+// The interval of the selected item; nothing when no item is selected.
+std::optional<DWORD> selectedRefreshPreset(const ui::ComboBox& box)
+{
+    const int item = box.curSel();
+    if (item == ui::ComboBox::kNone)
+        return std::nullopt;
+    return static_cast<DWORD>(box.itemData(item));
 }
 
 // Opens the key only to flush it; when it cannot be opened, nothing is flushed and no error is
@@ -109,6 +173,12 @@
     auto& upDown = addUpDown(IDC_MISC_REFRESH_UPDOWN);
     upDown.setGroup(IDC_MISC_SNTP_GROUP);
     upDown.setNewLine(false);
+    addLabel(IDC_MISC_PRESET_LABEL, "Preset :").setGroup(IDC_MISC_SNTP_GROUP);
+    // Not sorted, so the intervals stay in the order of their length. initTimeService fills the
+    // box, because its items depend on the stored interval.
+    ui::ComboBox& presets = addCombo(IDC_MISC_REFRESH_PRESET);
+    presets.setGroup(IDC_MISC_SNTP_GROUP);
+    presets.setNewLine(false);
     addGroupBox(IDC_MISC_TCPIP_GROUP, "TCP/IP Settings");
     addCheckBox(IDC_MISC_IP_ROUTING, "IP Routing").setGroup(IDC_MISC_TCPIP_GROUP);
     auto& dhcp = addCheckBox(IDC_MISC_DHCP, "DHCP");
@@ -201,12 +271,15 @@
         setItemText(IDC_MISC_SNTP_SERVER, "SNTP not available");
         enableItem(IDC_MISC_REFRESH, false);
         enableItem(IDC_MISC_REFRESH_UPDOWN, false);
+        enableItem(IDC_MISC_REFRESH_PRESET, false);
         m_refresh = kShortestRefresh;
+        fillRefreshPresets(combo(IDC_MISC_REFRESH_PRESET), m_refresh);
         showRefresh();
         return;
     }
     setItemText(IDC_MISC_SNTP_SERVER, readString(time.get(), u"Server", kWholeValue).value_or(""));
     m_refresh = readDword(time.get(), u"Refresh").value_or(kShortestRefresh);
+    fillRefreshPresets(combo(IDC_MISC_REFRESH_PRESET), m_refresh);
     showRefresh();
 }
 
@@ -224,6 +297,9 @@
 void CMiscPage::showRefresh()
 {
     setItemText(IDC_MISC_REFRESH, refreshText(m_refresh));
+    // An interval the box does not list, as after an arrow step, leaves nothing selected.
+    ui::ComboBox& presets = combo(IDC_MISC_REFRESH_PRESET);
+    presets.setCurSel(refreshPresetItem(presets, m_refresh));
 }
 
 void CMiscPage::edited(bool reset)
@@ -240,6 +316,17 @@
         edited(false);
     if (id == IDC_MISC_SNTP_SERVER && code == ui::Command::Changed)
         edited();
+    if (id == IDC_MISC_REFRESH_PRESET && code == ui::Command::SelChange)
+    {
+        const std::optional<DWORD> interval = selectedRefreshPreset(combo(IDC_MISC_REFRESH_PRESET));
+        // Picking the interval already in use is no edit.
+        if (interval && *interval != m_refresh)
+        {
+            m_refresh = *interval;
+            showRefresh();
+            edited();
+        }
+    }
     if (code != ui::Command::Clicked)
         return;
     switch (id)
@@ -332,9 +419,15 @@
     writeString(time.get(), u"Server", server);
     // An empty server turns trustlocalclock on (1); any server turns it off (0).
     writeDword(time.get(), u"trustlocalclock", server.empty() ? 1 : 0);
-    writeDword(time.get(), u"Refresh", m_refresh);
+    const bool refreshStored = writeDword(time.get(), u"Refresh", m_refresh);
     writeDword(time.get(), u"RecoveryRefresh", m_refresh);
     RegFlushKey(time.get());
+    // The interval just written is now the stored one, so the item of the former one goes.
+    if (refreshStored)
+    {
+        fillRefreshPresets(combo(IDC_MISC_REFRESH_PRESET), m_refresh);
+        showRefresh();
+    }
 }
 
 void CMiscPage::applyNumLock()
